The claim dialog reads the tricks won when it opens, but the board it shows is live. If a trick ends while the declarer is still choosing, a count that is no longer possible stays selectable, and OK returns it to be sent as a claim. A count chosen in code is not checked at all.

Choosing a count should follow the board as it stands, with an impossible count replaced by the nearest possible one. OK on an outdated count should keep the dialog open with its choices brought up to date. Cancel should still close it.

The dialog works from a snapshot. `Initialize` takes a `ClaimTricks` from `history`, stores `declarerTricks` and `defenderTricks`, enables the fourteen counts accordingly and selects the highest. No later step in the selection or button code reads the tricks again: `SelectTricks` selects whatever it is given, `OnClaimTricksSelected` keeps `event.GetInt()`, and `OnButton` ends the modal loop without looking at the count.

That would be enough if the board stood still, but `history` points at the game's live record. A modal loop blocks the user's other windows, not the messages from the server. A defender can therefore probably play the last card of a trick while the declarer is still deciding. From then on the enabled counts describe a position that has passed.

Take 7 tricks won and 2 lost. Counts 7 to 11 are enabled and 11 is selected. The defenders now win another trick, so the most the declarer can reach is 10. Under the present lines 11 stays enabled and selected, OK ends the loop with `wxOK`, and the claim controller sends 11. With the new check, OK finds that `Allowed(11)` is false for 7 and 3, disables 11, selects 10 and leaves the dialog open. A second OK then returns 10, unless the board has moved again.

The lower bound fails in the same way. If the declarer picks 7 to concede the rest and then wins the trick in progress, the board stands at 8 and 2, and 7 is less than he already has. The nearest possible count is now 8, so that is what the dialog should offer.

The second gap is in `SelectTricks` itself. With no board, the tricks are 0 and 0 and every count from 0 to 13 is allowed. `SelectTricks(20)` still passes 20 to the radio box, which has no such item, and the handler then keeps 20 as the chosen count. Bounding the count first gives 13, and -1 gives 0. The header says that this function selects a count as the user's choice would, and a user cannot choose a disabled item, so bounding to the allowed counts fits that contract better than bounding to 0 and 13 alone.

I want one place that brings the choices in line with the board, and `SelectTricks` is the natural one. It can read the tricks, store them, enable the counts, bound the requested count and then select it. `Initialize` shrinks to asking for `Most()`, which gives the same opening state as today. The alternative is to call `Initialize` again when the board has changed, but that always selects the highest count and would throw away a lower choice that is still valid.

`OnClaimTricksSelected` needs the check as well, because a click reaches it without passing through `SelectTricks`. It compares the board's tricks with the stored pair and, when they differ, hands the clicked count to `SelectTricks`. That calls the handler again, so the order of the steps matters: the new tricks must be stored before the nested call, which then finds them equal and goes on to keep the count. I make the condition depend only on the stored tricks and not on whether the count is allowed. Inconsistent trick totals could then never make the two functions call each other without end.

For the bound I prefer `std::min` inside `std::max` to `std::clamp`. `std::clamp` has undefined behaviour if its lower limit exceeds the upper one, whereas the nested form still yields a definite number, the declarer's tricks. The record keeps its two totals at 13 or fewer together, so this should not arise, but the safer form costs nothing.

In `OnButton`, Cancel comes first and stays unconditional, since giving up must not depend on the board. For OK I test whether the selected count is still allowed, not whether the tricks changed. A count is the total at the end of the board, so 9 means the same claim at 7 and 2 as at 7 and 3, and there is no reason to hold it back. Closing with the corrected count would also be wrong: the declarer would claim something he has never seen on the screen. Keeping the dialog open lets him read the new text and confirm or change it.

When the dialog stays open, its result text may need a different number of lines, so I fit the window again. I use `FitToContents` and not `FitAndCentre`, because the user may have moved the dialog and it should not jump back to its owner. The keyboard focus goes to the trick counts, so that the corrected choice is what he notices. The check runs under `Err::Guard` like the other handlers. If reading the board throws, OK still closes the dialog as it does now; if the refresh throws after the count was found outdated, the dialog stays open.

Reading the board at each choice and at OK makes the lifetime rule in `SetHistory` more important, so its comment should say when the pointer is used. The overview at the top also has to change, because it says that the buttons only end the modal loop. No declaration changes: `defenderTricks` is already a member, and the two small helpers can live in an unnamed namespace.

Tests should pin down the live board first: fill the dialog at 7 and 2, add a defenders' trick, press OK, and expect the loop to go on with 11 disabled and 10 selected. Others should cover the lower bound, a still valid 9 that closes with `wxOK` after the same change, and a click after a trick has ended. Without a board, 20 and -1 should give 13 and 0, and OK should close the dialog as before. Cancel should end the loop even when the selected count is outdated.

@@ -1,9 +1,12 @@
 /*
  * Lets the declarer pick a trick count in a modal window. Create builds the controls and fits
- * them; SetHistory then hands over the board, from which Initialize takes the allowed counts
- * through ClaimTricks and selects the highest. Clicks and selections made in code meet in
- * OnClaimTricksSelected, which keeps the count and rewrites the result text. The buttons only end
- * the modal loop, so the caller reads the count and the explanation afterwards.
+ * them; SetHistory then hands over the board, and Initialize selects the highest count it allows.
+ * SelectTricks takes the allowed counts from the board through ClaimTricks. Clicks and selections
+ * made in code meet in OnClaimTricksSelected, which keeps the count and rewrites the result text.
+ * The board is live: a trick may end while the dialog is open, so a click and OK look at it again,
+ * and OK with a count that has become impossible brings the choices up to date instead of closing.
+ * Otherwise the buttons end the modal loop, and the caller reads the count and the explanation
+ * afterwards.
  */
 #include "table/claimdialog.h"
 
@@ -24,6 +27,25 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the board still has the tricks that the choices were filled from.
+bool SameTricks(const ClaimTricks& won, int declarer, int defenders)
+{
+    return won.declarer == declarer && won.defenders == defenders;
+}
+
+// The count itself where it may be claimed, else the nearest one that may: the tricks won already
+// for a lower count, the most within reach for a higher one.
+int NearestAllowed(const ClaimTricks& won, int count)
+{
+    return std::max(won.declarer, std::min(count, won.Most()));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClaimDialog, wxDialog);
 
@@ -77,7 +99,8 @@
 
 void ClaimDialog::SetHistory(const CHistory* board)
 {
-    // Only the pointer is kept, so the board must outlive the dialog's use of it.
+    // Only the pointer is kept, and the board is read again at every choice and at OK, so it must
+    // outlive the dialog's use of it.
     history = board;
     // The result text takes its lines now, so that the dialog is fitted
     // and centred before it shows rather than as it maps.
@@ -152,20 +175,23 @@
 void ClaimDialog::Initialize()
 {
     Err::Guard("ClaimDialog::Initialize()", [&] {
-        const ClaimTricks won = ClaimTricks::Of(history);
-        // Stored before SelectTricks, whose handler needs declarerTricks for the text. With 7
-        // tricks won and 2 lost, counts 7 to 11 are enabled, 11 is selected and the text speaks of
-        // 4 more.
-        declarerTricks = won.declarer;
-        defenderTricks = won.defenders;
-        for (int count = 0; count < 14; ++count)
-            tricksBox->Enable(count, won.Allowed(count));
-        SelectTricks(won.Most());
+        // SelectTricks enables the allowed counts as well. With 7 tricks won and 2 lost, counts 7
+        // to 11 are enabled, 11 is selected and the text speaks of 4 more.
+        SelectTricks(ClaimTricks::Of(history).Most());
     });
 }
 
 void ClaimDialog::SelectTricks(int count)
 {
+    const ClaimTricks won = ClaimTricks::Of(history);
+    // Stored before the handler is called: it needs declarerTricks for the text, and it calls this
+    // function again when the stored tricks are not those of the board.
+    declarerTricks = won.declarer;
+    defenderTricks = won.defenders;
+    for (int i = 0; i < 14; ++i)
+        tricksBox->Enable(i, won.Allowed(i));
+    // A user cannot choose a disabled count, so code does not get one either.
+    count = NearestAllowed(won, count);
     tricksBox->SetSelection(count);
     // SetSelection sends no event, so the handler is called directly with one made up here;
     // otherwise the kept count and the text would stay at the old choice.
@@ -177,6 +203,12 @@
 void ClaimDialog::OnClaimTricksSelected(wxCommandEvent& event)
 {
     Err::Guard("ClaimDialog::OnClaimTricksSelected", [&] {
+        // A trick has ended since the counts were enabled: the clicked one may be impossible now.
+        // SelectTricks stores the new tricks and comes back here with an allowed count.
+        if (!SameTricks(ClaimTricks::Of(history), declarerTricks, defenderTricks)) {
+            SelectTricks(event.GetInt());
+            return;
+        }
         selected = event.GetInt();
         // Without a board there is no contract to describe: the count is kept and the label stays
         // as it was.
@@ -188,5 +220,22 @@
 
 void ClaimDialog::OnButton(wxCommandEvent& event)
 {
-    EndModal(event.GetId() == ID_OK ? wxOK : wxCANCEL);
-}
+    if (event.GetId() != ID_OK) {
+        EndModal(wxCANCEL);
+        return;
+    }
+    bool outdated = false;
+    Err::Guard("ClaimDialog::OnButton", [&] {
+        outdated = !ClaimTricks::Of(history).Allowed(selected);
+        if (!outdated)
+            return;
+        // The declarer has not seen the count that is possible now, so he confirms it himself.
+        SelectTricks(selected);
+        // The new text may take other lines. The dialog is not centred again, as the user may have
+        // moved it.
+        FitToContents(this);
+        tricksBox->SetFocus();
+    });
+    if (!outdated)
+        EndModal(wxOK);
+}
